An `all` task for lightnings always gets a target of 0, so its slot completes at its first update although lightnings are still lying on the board. Its target should be the number of lightnings on the board when the target is read, so that the player has to earn the task.

The last row of kind_rows, the one for task_lightning, uses fixed_zero as its source, so task_all_target falls through to return 0 whatever the board holds. The comment at that case states the consequence: a target of 0 is already met by a total of 0, and the slot completes at its first update. Yet the row has separate texts for `all` and for a number, so an `all` task is clearly meant to work for this kind. The task panel stores the result of task_all_target as the entry's target, so a correct number here is all that the panel needs.

The obvious way would be from_board, as other rows use, but target_totals has no entry for lightnings. Adding one would change the board's header and whatever fills the totals. The board already keeps its cells and elements under one shared index, and the element kinds have a lightning range from kind_lightning_first to kind_lightning_last, which is 26 to 30. I therefore add a source of its own, from_lightnings, and count the matching elements. An `if` on the kind in task_all_target would also work, but the row would then still claim fixed_zero.

I count an element only where the cell's holds_element is set, because a kind left over in an empty cell must not raise the target. Lightnings that are hidden content, or that only arrive with the refill, are not in the number. The count is taken at the call, so the panel has to ask after the board is filled. That is probably so already, since the from_board rows depend on the board in the same way, but it is worth checking.

With three held elements of kinds 26, 28 and 30 and one bomb of kind 31, the target is 0 today and becomes 3. On a board without lightnings it stays 0, and such a slot still completes at once. A test should pin down both boards, the two ends of the range, and a lightning kind in a cell whose holds_element is 0, which must not count.

@@ -13,7 +13,7 @@
 namespace {
 
 // Where an `all` task's target comes from.
-enum all_source { from_board, fixed_zero, fixed_hundred, from_hidden_cells };
+enum all_source { from_board, fixed_zero, fixed_hundred, from_hidden_cells, from_lightnings };
 
 // One kind's words and the rule for its `all` target. A %1% in the strings is filled by
 // task_look_for with param + 1. `total` is read only when the source is from_board, so in the
@@ -55,8 +55,20 @@
     {"cloud", "g_int_task_icon_cloud", "task_cloud_all_desc2", "task_cloud_num_desc2", from_board, total_cloud},
     {"weapon", "g_int_task_icon_weapon", "task_weapon_all_desc2", "task_weapon_all_desc2", from_hidden_cells,
      total_tile},
-    {"bomb", "g_int_task_icon_bomb", "task_bomb_all_desc2", "task_bomb_num_desc2", fixed_zero, total_tile},
+    {"bomb", "g_int_task_icon_bomb", "task_bomb_all_desc2", "task_bomb_num_desc2", from_lightnings, total_tile},
 };
+
+// target_totals has no entry for lightnings, so they are counted cell by cell. One that is still
+// hidden content or only comes with the refill is not in the number.
+int lightnings_on_board() {
+    int count = 0;
+    for (int i = 0; i < field_places; ++i) {
+        // The kind of an empty cell's element says nothing, so the cell is asked too.
+        const int kind = board.elements[i].kind;
+        if (board.cells[i].holds_element && kind >= kind_lightning_first && kind <= kind_lightning_last) ++count;
+    }
+    return count;
+}
 
 std::string with_number(const char* pattern, int number) {
     // boost::format throws when it is fed an argument the pattern has no place for, so plain words
@@ -139,6 +151,8 @@
         case from_board: return board.target_totals[row.total];
         case fixed_hundred: return 100;
         case from_hidden_cells: return res_flyouts.hidden_count;
+        // Like from_board, the count as it stands at the call.
+        case from_lightnings: return lightnings_on_board();
         // A target of 0 is already met by a total of 0, so such a slot completes at its first
         // update.
         case fixed_zero: break;
